The space screen scan benchmark describes each scan by its single longest gap. One 60 ms hitch and a scan full of 50 ms hitches therefore look almost alike, although the second feels far worse. I want each scan to also report the gaps longer than one 60 Hz frame: their number, their total time, how they spread over ranges of length, and the three longest gaps. The benchmark's counters should carry the mean number and mean time per scan. The stretch from the last timer run to the scan's end must count too, and a finished scan's watcher must not stay connected during later scans.

The benchmark runs a 1 ms timer on the main thread while a scan fills the screen, and it treats the time between two runs of that timer as a gap. At present `scanOnce` compares each gap with `outcome.longestGapMs` and keeps it only when it is longer. Everything else the timer sees is thrown away, so a whole scan is reduced to one length, the moment that gap ended and the processor time spent inside it.

That is a weak basis for judging a redraw. Take a scan of 2.5 s with gaps of 60, 55 and 40 ms and 2 ms everywhere else, and compare it with a scan that has the 60 ms gap alone. Under the present lines both report a longest gap of 60.0 ms. A change that removes the 55 and 40 ms gaps shows no progress, and a change that adds twenty gaps of 50 ms shows no harm.

The figure needed next to the longest gap is a count of stalls, and that requires a threshold. I take one frame of a 60 Hz screen, 1000.0 / 60 or about 16.7 ms, because a main thread that is away for longer than that makes a frame late. The comparison is strict: a gap of exactly one frame is not a stall. For the first scan above the new lines give 3 stalls and 155.0 ms in all, which is 6.2 % of 2500 ms. For the second they give 1 stall and 60.0 ms.

The count alone still mixes a 20 ms stall with a 400 ms one, so I also count stalls by range, with upper ends at 50, 100 and 250 ms and an open range above. `std::lower_bound` finds the first end that is not below the gap, so a gap of exactly 50 ms belongs to the first range and one of 50.1 ms to the second. In the first example the 40 ms gap lands in the first range, and the 55 and 60 ms gaps land in the second.

The obvious alternative is to store every gap in a vector and compute percentiles afterwards. I decide against it for two reasons. The vector would grow on the very thread being measured, with reallocations during the scan, and its memory would be part of the resident size printed after each scan. Percentiles would also say little here, since a 1 ms timer yields mostly tiny gaps and the stalls would sit in a thin tail. Fixed counters and a fixed array cost no allocation and a small, bounded amount of work per timer run.

I do want more than one gap by name, because knowing when the second and third longest ended, and whether the main thread was busy in them, helps to find their causes. So the three figures that describe a gap move into a small `Gap` struct, and `Outcome` holds an array of three, longest first. A new gap goes before the first kept gap that it exceeds, and the shorter ones shift down by one place. With 60 and 40 kept, a gap of 55 goes between them.

Equal lengths deserve a moment. The present test is a strict greater-than, so of two equal longest gaps the earlier one stays and its end time is the one printed. The insertion uses the same strict comparison, so the front of the array follows that rule as well. Gaps shorter than a frame are offered to the array too, because a scan without any stall should still report its longest gap, as it does now.

There is also a hole at the end of the measurement. A gap is closed only in the timer's own slot. When `isScanning` turns false, a zero-delay call ends the event loop, and nothing closes the stretch that began at the timer's last run. If that last run is at 2.400 s and `exec` returns at 2.480 s, the present lines never see those 80 ms and still report 60.0 ms as the longest. The end of a scan is probably where a large redraw happens, so this is an unfortunate stretch to miss.

The remedy is to give the timer's slot a name, `closeGap`, connect it to the timer, and call it once more after `exec` returns. Then the 80 ms stretch counts as a stall and becomes the longest gap, with its processor time. I do this before reading `outcome.seconds`, so that no gap ends after the time reported for the scan. When the timer has only just run, the extra call records a tiny gap, which changes no stall figure. This does mean that `longest_gap_ms` can come out higher than before on the same program, which is the intended correction.

Another flaw sits in the connection to `ScanState::changed`. It has no context object, so it lasts as long as the scan state, which belongs to the `AppState` that all five iterations share. The lambda captures the local `started` by reference. From the second scan on, the earlier scans' lambdas still run at each change and read or write a variable whose function has returned. That is undefined behaviour, and it also adds work to the thread being measured.

Passing `&ticker` as the context ties the connection to an object that is destroyed when `scanOnce` returns, so each scan has exactly one watcher. I could keep the returned `QMetaObject::Connection` and disconnect it by hand, but the local timer already has the right lifetime and nothing can be forgotten. The lambda's body needs no change.

The printing moves out of the benchmark loop into a `report` function, since it grows to several lines per scan. The existing line keeps its wording and its order of figures, so anyone who reads it or searches for it finds the same text. Below it come the stall total with its share of the scan, one line per range, and the second and third longest gaps. The share divides by `outcome.seconds * 10`, which is milliseconds divided by a thousand times the scan's seconds, times a hundred for per cent.

For the counters, `longest_gap_ms` stays the worst over all iterations and `files` keeps its place. The two new ones, `stalls` and `stalled_ms`, are sums passed with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. A mean suits them better than a maximum, because they describe how a scan usually feels, while the worst case is already covered. Stall counts of 3, 1, 2, 2 and 2 over the five iterations give 2.

If this counting ever gets a test, it should pin the boundaries in `addGap`. A gap of exactly `frameMs` adds no stall but can enter the longest three; gaps of 50 and 50.1 ms fall in different ranges; 300 ms falls in the open one; and gaps of 40, 60, 55 and 10 ms leave 60, 55 and 40 in that order. Running the benchmark itself should show range counts that add up to the number of stalls, because each stall is counted in exactly one range.

@@ -3,6 +3,9 @@
 // feel while the list, the usage card and the path redraw from the growing tree. The screen
 // is opened as a user opens it: chosen in a main window already on screen, whose first
 // screen has been drawn; every scan builds the screen anew, as a change of screen does.
+//
+// A gap longer than one frame is a stall. Each scan reports how many it had, the time spent
+// in them, how many fell in each range of lengths, and its longest gaps one by one.
 //
 //   SpaceScreenScanBench [benchmark flags] FOLDER    (make FOLDER with generate-tree.py)
 #include "App/AppState.h"
@@ -21,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -29,13 +34,29 @@
 
 QString benchFolder;
 
+// One frame of a 60 Hz screen. A gap longer than this is a stall: a frame comes late.
+constexpr double frameMs = 1000.0 / 60;
+// Where the ranges that stalls are counted in end, in milliseconds, each end included; one
+// more range, without an end, follows them.
+constexpr std::array<double, 3> rangeEnds { 50, 100, 250 };
+
+// A stretch in which the main thread did not run the timer.
+struct Gap {
+    double ms = 0;
+    // When the gap ended, in seconds from the screen's showing.
+    double at = 0;
+    // Processor time the main thread itself spent inside the gap: close to the gap when the
+    // main thread was busy, close to nothing when it waited or was not scheduled.
+    double cpuMs = 0;
+};
+
 struct Outcome {
-    double longestGapMs = 0;
-    // When the longest gap ended, in seconds from the screen's showing.
-    double longestGapAt = 0;
-    // Processor time the main thread itself spent inside the longest gap: close to the gap
-    // when the main thread was busy, close to nothing when it waited or was not scheduled.
-    double longestGapCpuMs = 0;
+    // The longest gaps, longest first; a place that no gap has taken reads 0 ms.
+    std::array<Gap, 3> longest;
+    // The stalls, the time spent in them together, and how many fell in each range.
+    int stalls = 0;
+    double stalledMs = 0;
+    std::array<int, rangeEnds.size() + 1> stallsByRange {};
     double seconds = 0;
     int files = 0;
 };
@@ -65,6 +86,24 @@
     waited.start();
     while (waited.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Counts one gap. It allocates nothing, since it runs on the thread being measured.
+void addGap(Outcome& outcome, const Gap& gap)
+{
+    // Gaps below a frame too, so that a scan without stalls still has its longest gap.
+    const auto place = std::find_if(outcome.longest.begin(), outcome.longest.end(),
+        [&gap](const Gap& kept) { return gap.ms > kept.ms; });
+    if (place != outcome.longest.end()) {
+        std::move_backward(place, outcome.longest.end() - 1, outcome.longest.end());
+        *place = gap;
+    }
+    if (gap.ms <= frameMs)
+        return;
+    ++outcome.stalls;
+    outcome.stalledMs += gap.ms;
+    const auto end = std::lower_bound(rangeEnds.begin(), rangeEnds.end(), gap.ms);
+    ++outcome.stallsByRange[std::size_t(end - rangeEnds.begin())];
 }
 
 Outcome scanOnce(AppState& app)
@@ -81,20 +120,19 @@
     Outcome outcome;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if ((now - last) / 1e6 > outcome.longestGapMs) {
-            outcome.longestGapMs = (now - last) / 1e6;
-            outcome.longestGapAt = now / 1e9;
-            outcome.longestGapCpuMs = (cpu - lastCpu) / 1e6;
-        }
+        addGap(outcome, Gap { (now - last) / 1e6, now / 1e9, (cpu - lastCpu) / 1e6 });
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     ticker.start();
     bool started = false;
-    QObject::connect(&app.spaceScan().state(), &ScanState::changed, [&](ScanState::Field field) {
+    // Bound to the ticker, so it ends with this scan: the scan state outlives it.
+    const ScanState& scan = app.spaceScan().state();
+    QObject::connect(&scan, &ScanState::changed, &ticker, [&](ScanState::Field field) {
         if (field != ScanState::Field::isScanning)
             return;
         if (app.spaceScan().state().isScanning())
@@ -104,6 +142,8 @@
     });
     QTimer::singleShot(0, qApp, [&app] { app.setScreen3(OV3Screen::space); });
     QCoreApplication::exec();
+    // The stretch from the timer's last run to the scan's end, which no timeout closes.
+    closeGap();
     outcome.seconds = clock.nsecsElapsed() / 1e9;
     outcome.files = app.spaceScan().state().filesProcessed();
     return outcome;
@@ -124,6 +164,30 @@
     return std::make_unique<AppState>(services);
 }
 
+// One scan's figures: the longest gap, the stalls by range, then the next longest gaps.
+void report(const Outcome& outcome)
+{
+    const Gap& longest = outcome.longest.front();
+    std::fprintf(stderr,
+        "scan: %.0f ms, longest gap %.1f ms (main thread busy %.1f ms of it) ending at "
+        "%.3f s, resident %.1f MiB after it\n",
+        outcome.seconds * 1000, longest.ms, longest.cpuMs, longest.at, residentMib());
+    std::fprintf(stderr, "  stalls over %.1f ms: %d, %.1f ms in all (%.1f %% of the scan)\n",
+        frameMs, outcome.stalls, outcome.stalledMs, outcome.stalledMs / (outcome.seconds * 10));
+    double from = frameMs;
+    for (std::size_t i = 0; i < rangeEnds.size(); ++i) {
+        std::fprintf(stderr, "    %.1f to %.1f ms: %d\n", from, rangeEnds[i],
+            outcome.stallsByRange[i]);
+        from = rangeEnds[i];
+    }
+    std::fprintf(stderr, "    over %.1f ms: %d\n", from, outcome.stallsByRange.back());
+    for (std::size_t i = 1; i < outcome.longest.size(); ++i) {
+        const Gap& gap = outcome.longest[i];
+        std::fprintf(stderr, "  next longest gap %.1f ms (busy %.1f ms of it) ending at %.3f s\n",
+            gap.ms, gap.cpuMs, gap.at);
+    }
+}
+
 void BM_ScanWithScreen(benchmark::State& state)
 {
     QTemporaryDir logs;
@@ -135,16 +199,20 @@
     settle(300);
     Outcome outcome;
     double worst = 0;
+    double stalls = 0;
+    double stalledMs = 0;
     for (auto _ : state) {
         outcome = scanOnce(*app);
-        worst = std::max(worst, outcome.longestGapMs);
-        std::fprintf(stderr,
-            "scan: %.0f ms, longest gap %.1f ms (main thread busy %.1f ms of it) ending at "
-            "%.3f s, resident %.1f MiB after it\n",
-            outcome.seconds * 1000, outcome.longestGapMs, outcome.longestGapCpuMs,
-            outcome.longestGapAt, residentMib());
+        worst = std::max(worst, outcome.longest.front().ms);
+        stalls += outcome.stalls;
+        stalledMs += outcome.stalledMs;
+        report(outcome);
     }
     state.counters["longest_gap_ms"] = worst;
+    // These two are means per scan, where the longest gap is the worst of all scans.
+    state.counters["stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+    state.counters["stalled_ms"]
+        = benchmark::Counter(stalledMs, benchmark::Counter::kAvgIterations);
     state.counters["files"] = outcome.files;
 }
 BENCHMARK(BM_ScanWithScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
